The byte-for-byte export tests cover less than they claim. In `GivesTheSameBytesWhateverTheOrderOfNames`, the three forms meant to be uncompressed are exported with compression, so plain output is never compared there. `GivesTheSameBytesAgain` and `WorksAsALoadedModule` each save a single `.glb`, so text files and side buffers go untested in both. I want all three tests to compare the same six output forms, including the side files where a form has them. They should also fail if a file is not really compressed or uncompressed as its form says. Existing checks must stay.

The starting point is the child process in `GivesTheSameBytesWhateverTheOrderOfNames`. For each form it creates an `Exporting`, sets `n_exportEmbedded` and `n_exportCompress` from the form, and only then calls `fill`. But `fill` begins with `scene.set(Settings::n_exportCompress, true)`, so it overwrites the compression value that was just chosen. The embedded value survives, because the opening of `fill` touches only compression, and I know of nothing further down in it that changes another setting.

Take `plain.glb`, whose entry is `true, false`. Under the present lines `n_exportCompress` is set to false, `fill` sets it to true, and the file is saved compressed. `compressed.glb` goes through the same steps and also ends at true. Both files therefore come from the same scene with the same settings and the same kind of container, and they probably hold the same bytes. The same happens to the pair of embedded `.gltf` files and to the pair with side buffers.

So the six forms are really three, each exported twice. The test still passes, because it only compares the forwards folder with the backwards folder, and both make the same mistake. Nothing in it would tell anyone that the uncompressed writer is never exercised. That matters here, since the order of registered names could plausibly affect how plain attributes are laid out just as much as compressed ones.

The other two byte comparisons are narrow for a simpler reason. `WorksAsALoadedModule` saves one `a.glb` from the linked exporter and one `b.glb` from the loaded module. The `Exporting` constructor turns compression off, so only the plain container is compared. `GivesTheSameBytesAgain` has the opposite bias: `fill` turns compression on, and only a compressed container is compared. Neither test writes a `.gltf` file or a side buffer.

I want one table of forms that all three tests walk, so the list inside the fork test moves to the anonymous namespace as `outputForms`, with the same six names and flags. It holds only character pointers and booleans. That is important, because the fork test skips itself when the name "positions" is already registered, and a table at namespace scope must not register schema names during static initialisation.

The settings go through a small function, `applyForm`, which must run after `fill`. I considered removing the compression line from `fill` so that the order would not matter. Other tests probably rely on that baseline, though, and each of them would need its own line to keep exporting what it exports today. Calling `applyForm` afterwards fixes the fault where it occurs, and its comment states the order and the reason for it.

A comment alone would not have caught the present mistake, so the comparison has to catch it. `expectSameFiles` compares the two files, then reads the first one with `GltfFile` and looks at whether any mesh has a compressed first primitive. That must equal `form.compress`. If someone put `applyForm` before `fill` again, `plain.glb` would contain a compressed primitive where the form says false, and the test would fail. It is enough to parse one of the two files, because the bytes are compared first.

Side buffers are handled in the same function. The fork test already expects `files0.bin` and `files_compressed0.bin`, and its comment says that only the two forms that are not embedded write such files. I derive the name from the stem of the form's file name plus `0.bin`, and check in both folders that the file exists exactly when the form is not embedded. For `plain.glb` this means that `plain0.bin` must be absent. For `files.gltf` it means that `files0.bin` must be present, and its bytes are compared as well.

The two narrow tests now need a second folder. Saving `a.gltf` and `b.gltf` side by side would not work for the forms with side buffers. Each side file is named after its `.gltf`, and the text has to refer to it, so the two texts would differ for a harmless reason. Using the same file name in two `TempFolder` objects avoids that, and the fork test already compares its exports this way.

In `GivesTheSameBytesAgain` the scene itself also needs care. The comment there says that the first save evaluates positions that an adapter supplies. If I saved all six forms from one scene, only the first form would meet the unevaluated state. The compressed container, which the test covers today, comes second in the table and would lose that property. Every form therefore gets a fresh scene, and for that the code that builds the mesh becomes a function, `addPolygons`, whose body stays as it is.

The triangle count stays in that test and is now checked for each form. The grid contributes 18 triangles and the square 2, so the total must be 20 whether the file is plain or compressed. This is a useful extra check on the uncompressed path: two saves that both lost the square would still agree byte for byte, but they would count 18 triangles instead of 20.

For the loaded module, one pair of scenes can serve all forms. Both start with the same grid, and each is saved once per form in the same order, so any change that a save makes to a scene should happen to both. The settings live in `linked`, and the loaded factory is already given `linked.settings`, so `applyForm` on `linked` reaches both saves. The first form is still a plain `.glb`, so the case that the test covers today remains.

In the children of the fork test only the order of the calls and the source of the table change. The children still register the names forwards or reversed before they export, and they still report success through the exit status. The comparison remains in the parent, after both children have ended. That placement also suits the new parsing, because whatever the parent does by then can no longer influence the order in which a child registered its names.

The new checks rest on behaviour that the program already claims: the same bytes for the same scene, a side file only without embedding, and compression only when it is asked for. The uncompressed forms have not been compared across name orders before, so that is the result to watch on the first run. A difference there would be a defect in the exporter that the old test hid. Each loop that compares files sets `SCOPED_TRACE(form.name)`, so a failure there names the form that caused it.

@@ -17,6 +17,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A form in which a scene can be exported.
+struct OutputForm {
+    const char* name; ///< of the file
+    bool embedded, compress;
+};
+
+const OutputForm outputForms[] = {
+    {"plain.glb", true, false},     {"compressed.glb", true, true},
+    {"embedded.gltf", true, false}, {"embedded_compressed.gltf", true, true},
+    {"files.gltf", false, false},   {"files_compressed.gltf", false, true}};
+
+/// Gives `scene` the settings of `form`. Belongs after `fill`, which turns compression on.
+void applyForm(Exporting& scene, const OutputForm& form) {
+    scene.set(Settings::n_exportEmbedded, form.embedded);
+    scene.set(Settings::n_exportCompress, form.compress);
+}
+
+/// Expects that both folders hold the same bytes for `form`, and that these do have that form.
+void expectSameFiles(const OutputForm& form, const TempFolder& a, const TempFolder& b) {
+    EXPECT_EQ(readText(a / form.name), readText(b / form.name));
+    const GltfFile file = GltfFile::read(a / form.name);
+    bool compressed = false;
+    for (size_t i = 0; i < file.count("meshes"); ++i)
+        compressed |= file.primitive(i, 0).compressed;
+    EXPECT_EQ(compressed, form.compress);
+    // Only the forms that are not embedded write side buffers, named after their .gltf files.
+    const std::string side = std::filesystem::path(form.name).stem().string() + "0.bin";
+    for (const TempFolder* folder : {&a, &b})
+        EXPECT_EQ(std::filesystem::exists(*folder / side), !form.embedded);
+    if (!form.embedded)
+        EXPECT_EQ(readText(a / side), readText(b / side));
+}
 
 /// A scene with something for every setting to act on.
 void fill(Exporting& scene) {
@@ -129,10 +162,15 @@
     // The cast gives the initializer list a single element type.
     for (SceneBuilder* scene : {static_cast<SceneBuilder*>(&linked), &loaded})
         makeGrid(scene->addTo<IMesh>(scene->addTo<scene::INode>(*scene->root), "m"), 4);
-    const std::string a = linked.folder / "a.glb", b = linked.folder / "b.glb";
-    ASSERT_TRUE(linked.save(a));
-    ASSERT_TRUE(loaded.factory->save(*loaded.factory, b, linked.settings));
-    EXPECT_EQ(readText(a), readText(b));
+    const TempFolder ofLoaded;
+    for (const OutputForm& form : outputForms) {
+        SCOPED_TRACE(form.name);
+        applyForm(linked, form);
+        const std::string a = linked.folder / form.name, b = ofLoaded / form.name;
+        ASSERT_TRUE(linked.save(a));
+        ASSERT_TRUE(loaded.factory->save(*loaded.factory, b, linked.settings));
+        expectSameFiles(form, linked.folder, ofLoaded);
+    }
 }
 
 // Fault 0 removes the scene object, fault 1 sets a null root, and fault 2 sets a mesh as the root.
@@ -153,13 +191,11 @@
     EXPECT_EQ(problems(log), "");
 }
 
-// Repeated saves must give identical bytes even though the first save evaluates the adapter's
-// positions.
-TEST(Scene, GivesTheSameBytesAgain) {
+namespace {
+
+/// Adds a mesh that the first export changes, with positions that an adapter has yet to make.
+void addPolygons(Exporting& scene) {
     using scene::buffer_schema, scene::bufferAdapter_schema;
-    Exporting scene;
-    fill(scene);
-    // A mesh that the first export changes, with positions that an adapter has yet to make.
     const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const auto* bytes = reinterpret_cast<const base::u8*>(corners);
     auto& buffer = scene.add<scene::IBuffer>();
@@ -176,15 +212,29 @@
     write(mesh, mesh_schema::n_normalIndices) = {0, 0, 0, 0};
     write(mesh, mesh_schema::n_normals) = {{0, 0, 1}};
     appendPrimitive(mesh, 4);
-
-    const GltfFile file = scene.saveAndRead("a.glb");
-    ASSERT_TRUE(scene.save(scene.folder / "b.glb"));
-    EXPECT_EQ(readText(scene.folder / "a.glb"), readText(scene.folder / "b.glb"));
-    size_t triangles = 0;
-    for (size_t i = 0; i < file.count("meshes"); ++i)
-        triangles += file.primitive(i, 0).triangles().size();
-    // 18 triangles from the 3 by 3 grid's 9 quads, plus 2 from the square.
-    EXPECT_EQ(triangles, 18u + 2u);
+}
+
+} // namespace
+
+// Repeated saves must give identical bytes even though the first save evaluates the adapter's
+// positions. Each form has a scene of its own, so that its first save is the one to do that.
+TEST(Scene, GivesTheSameBytesAgain) {
+    for (const OutputForm& form : outputForms) {
+        SCOPED_TRACE(form.name);
+        Exporting scene;
+        fill(scene);
+        addPolygons(scene);
+        applyForm(scene, form);
+        const TempFolder again;
+        const GltfFile file = scene.saveAndRead(form.name);
+        ASSERT_TRUE(scene.save(again / form.name));
+        expectSameFiles(form, scene.folder, again);
+        size_t triangles = 0;
+        for (size_t i = 0; i < file.count("meshes"); ++i)
+            triangles += file.primitive(i, 0).triangles().size();
+        // 18 triangles from the 3 by 3 grid's 9 quads, plus 2 from the square.
+        EXPECT_EQ(triangles, 18u + 2u);
+    }
 }
 
 // Name ids are registered in the order they are first asked for, so the test needs a process where
@@ -193,12 +243,6 @@
 TEST(Scene, GivesTheSameBytesWhateverTheOrderOfNames) {
     if (base::nameServer().find("positions"))
         GTEST_SKIP() << "the names have their order already";
-    const struct {
-        const char* name;
-        bool embedded, compress;
-    } forms[] = {{"plain.glb", true, false},     {"compressed.glb", true, true},
-                 {"embedded.gltf", true, false}, {"embedded_compressed.gltf", true, true},
-                 {"files.gltf", false, false},   {"files_compressed.gltf", false, true}};
     const TempFolder forwards, backwards;
     for (const TempFolder* folder : {&forwards, &backwards}) {
         const pid_t child = ::fork();
@@ -213,11 +257,10 @@
             for (const char* name : names)
                 base::nameServer().id(name);
             bool saved = true;
-            for (const auto& form : forms) {
+            for (const OutputForm& form : outputForms) {
                 auto scene = std::make_unique<Exporting>();
-                scene->set(Exporting::Settings::n_exportEmbedded, form.embedded);
-                scene->set(Exporting::Settings::n_exportCompress, form.compress);
                 fill(*scene);
+                applyForm(*scene, form);
                 saved &= scene->save(*folder / form.name);
             }
             ::_exit(saved ? 0 : 1);
@@ -226,11 +269,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
     }
-    for (const auto& form : forms)
-        EXPECT_EQ(readText(forwards / form.name), readText(backwards / form.name)) << form.name;
-    // Only the two non-embedded forms write side buffers, named after their .gltf files.
-    for (const char* file : {"files0.bin", "files_compressed0.bin"})
-        EXPECT_EQ(readText(forwards / file), readText(backwards / file)) << file;
+    for (const OutputForm& form : outputForms) {
+        SCOPED_TRACE(form.name);
+        expectSameFiles(form, forwards, backwards);
+    }
 }
 
 namespace {
